The blob storage tests measure a download mostly by its size. Every stored file is filled with one repeated letter, so lost, repeated or mixed-up blocks can pass. The check for a single completion covers only the cancelled download, and no test asks for a limit other than the usual one. Extend the tests so that successful downloads are compared with the stored bytes, and every download is checked for one completion on the callback queue. Cover other size limits, several downloads running together, and a cancel during an HTTP transfer while another download continues. Keep the existing checks.

The fixture writes each file as `Bytes(size, 'x')`, so every byte of every file is the same. The tests then look at `exact->size()` and `sound->size()`. A size is a weak witness for a call whose whole job is to hand over an object's content. If a block were read twice and another one dropped, the total would still match and the test would still pass.

Comparing contents alone would not help while the files hold a single letter, because any rearrangement of such a file equals the file. The stored content has to change first. I want bytes that depend on their position and differ between files, so that both a misplaced block and a swapped file become visible.

A counter modulo 251 does this cheaply. Since 251 is an odd prime, no power-of-two block size is a multiple of it, so a block shifted by such a distance lands out of phase. The pattern also contains zero bytes, line ends and values above 127, which text handling might damage. Random data would do as well, but it needs a seed and makes a failure harder to read.

Take exact.mp4, which is 10,485,760 bytes long, and suppose its second block of 65,536 bytes were replaced by a copy of the first. Today both the stored and the delivered bytes are all 'x', the size is right and the test passes. With the pattern starting at 0, the byte at offset 65,536 should be 25 but would be 0. The comparison then reports 65,536 as the first differing offset, where 10,485,760 is expected.

I keep the written contents in a map keyed by path, and a helper compares a result with the entry for its path. It reports the first offset that differs, which says more than a plain false about two buffers of ten megabytes. The paths now serve as keys as well as file names, so I give the three of them constants. The request-line check keeps its literal, because the escaped form is exactly what it tests.

The second weakness is the completion count. `getData` promises exactly one completion on the storage's serial callback queue, whatever the ending. The `download` helper returns as soon as the first result is there and never looks at `count()`. A success or a refusal that completed twice would therefore go unnoticed, and only the cancel test would catch a duplicate.

So the shared path has to do more after the wait. It cancels the finished task, lets the callback queue run what is already posted, and then expects a count of 1. The late cancel is deliberate: `cancel()` is documented to do nothing to a completion that already ran or was scheduled, and this pins that down for successes and failures alike. It also helps when the wait gives up, because the task is then ended before the `Outcome` it points to goes out of scope.

For draining the queue, the cancel test posts a marker with a shared atomic flag and spins on it with `yield`. `Queue::sync` expresses the same thing: it runs a task on the queue and waits for it. On a serial queue that task comes after everything added before it, so I move the drain into the fixture in that form and let the cancel test use it too.

`Outcome` has a related blind spot, since `onCallbackQueue_` is overwritten on each call. If a first completion ran on the wrong thread and a second one on the queue, the flag would end up true. Counting the calls that ran off the queue makes the answer false in that case. It also stays false when no completion came at all, as it is now. The cancel test never asked this question, so I add the check there.

The `maxSize` parameter of `download` exists, but every call leaves it at `kLimit`. An implementation that ignored the argument and always applied ten megabytes would pass. I use files that are already there: over.mp4 must arrive whole when the limit is `kLimit + 1`, and the three-byte file must arrive with a limit of 3 and fail with `downloadSizeExceeded` with a limit of 2. I leave a limit of 0 out, because the interface does not say whether it has a special meaning.

Next, the tests run one download at a time, while the app probably starts several close together. I start four before waiting for any: exact.mp4, over.mp4, the three-byte file and a path that does not exist. Two must deliver their own bytes and two must fail with their own codes. All four are finished before the first assertion that can leave the test, so no `Outcome` disappears under a running task.

The existing cancel test calls `cancel()` straight after the start, so the request may not even have reached the server. The test server can hold an answer after its first bytes, which allows a cancel in the middle of a transfer. I wait until `bytesSent()` is above zero, start a second download of the same object, and cancel the first. Then I release the server and expect `cancelled` for the first and the complete content for the second. At the end I read the first one's count again, because the released answer must not add a completion.

That test makes sense only over HTTP, since a folder read cannot be held, so the Folder variant skips it. The wait for the first bytes needs a bound, or a broken server would hang the run. Thirty seconds matches the patience of `Outcome::wait`. The result of that wait is asserted only after both downloads have ended, again for the sake of the lifetimes.

To avoid repeating the call in each test, I split `download` into a part that starts and a part that finishes, and keep `download` itself as the two together. Its signature and its default limit stay, so the calls that pass only a path keep their meaning. The cost is some memory for the kept contents, a little over twenty megabytes per test, which I accept for an exact comparison.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/storage/files.h"
 #include "tests/support/static_file_server.h"
@@ -22,6 +28,19 @@
 // Also the default maxSize of download() and the exact size of exact.mp4, so over.mp4, one byte
 // larger, is the smallest file that has to be refused.
 constexpr int64_t kLimit = 10 * 1024 * 1024;  // the catalogue's limit, 10,485,760 bytes
+
+// The stored files.
+constexpr const char* kExact = "animations/_v1_0_0/preview/exact.mp4";
+constexpr const char* kOver = "animations/_v1_0_0/preview/over.mp4";
+constexpr const char* kSound = "animations/_v1_0_0/sound/with space.mp4";
+
+// Bytes that tell their place, counting up from `first`. The period is an odd prime, so a block
+// of a power-of-two size that is lost, doubled or moved puts the rest out of step.
+Bytes patterned(size_t size, size_t first) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((first + i) % 251);
+    return bytes;
+}
 
 // Waits on the test thread for the one completion of a download.
 class Outcome {
@@ -31,9 +50,8 @@
     StorageDownloadTask::Completion completion(const BlobStorage& storage) {
         return [this, queue = storage.callbackQueue()](const Result<Bytes>& result) {
             std::lock_guard lock(mutex_);
-            // Overwritten on every call, so after several completions it tells only about the last
-            // one.
-            onCallbackQueue_ = queue->isCurrent();
+            // Counted, so that a later completion on the queue cannot hide an earlier one off it.
+            if (!queue->isCurrent()) ++offQueue_;
             results_.push_back(result);
             changed_.notify_all();
         };
@@ -66,16 +84,17 @@
         std::lock_guard lock(mutex_);
         return results_.size();
     }
+    // True when there was a completion and every one of them ran on the callback queue.
     bool onCallbackQueue() {
         std::lock_guard lock(mutex_);
-        return onCallbackQueue_;
+        return !results_.empty() && offQueue_ == 0;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Result<Bytes>> results_;
-    bool onCallbackQueue_ = false;
+    size_t offQueue_ = 0;
 };
 
 // The parameter picks the backend: false reads the files straight from root, and true serves the
@@ -86,48 +105,106 @@
         root = home.root() / "storage";
         // exact.mp4 and over.mp4 straddle kLimit by one byte; the third name holds a space to test
         // escaping.
-        put("animations/_v1_0_0/preview/exact.mp4", static_cast<size_t>(kLimit));
-        put("animations/_v1_0_0/preview/over.mp4", static_cast<size_t>(kLimit) + 1);
-        put("animations/_v1_0_0/sound/with space.mp4", 3);
+        // Each file's pattern starts at another value, so no file passes for a part of another.
+        put(kExact, static_cast<size_t>(kLimit), 0);
+        put(kOver, static_cast<size_t>(kLimit) + 1, 100);
+        put(kSound, 3, 200);
         // server stays null in the Folder variant, and the tests branch on that null to skip
         // HTTP-only checks.
         if (GetParam()) server = std::make_unique<korvane::test::StaticFileServer>(root);
         storage = std::make_unique<BlobStorage>(GetParam() ? server->baseAddress() : root.string());
     }
-    void put(const std::string& relative, size_t size) {
+    void put(const std::string& relative, size_t size, size_t first) {
+        contents[relative] = patterned(size, first);
         ASSERT_TRUE(platform::storage::createFolders((root / relative).parent_path()));
-        ASSERT_TRUE(platform::storage::writeAtomically(root / relative, Bytes(size, 'x')));
+        ASSERT_TRUE(platform::storage::writeAtomically(root / relative, contents[relative]));
+    }
+    // The outcome has to stay alive until finish() has returned for it.
+    std::shared_ptr<StorageDownloadTask> start(const std::string& path, Outcome& outcome,
+                                               int64_t maxSize = kLimit) {
+        return storage->getData(storage->reference(path), maxSize, outcome.completion(*storage));
+    }
+    // Returns once the callback queue has run everything posted to it before the call.
+    void settle() {
+        storage->callbackQueue()->sync([] {});
+    }
+    // Waits for the download's end and checks that it came once, on the callback queue.
+    Result<Bytes> finish(StorageDownloadTask& task, Outcome& outcome) {
+        // Progress is the server's sent byte count, or a constant 0 when there is no server.
+        auto result = outcome.wait([&] { return server ? double(server->bytesSent()) : 0.0; });
+        // Too late to change a result that is there. After a wait that gave up, it ends the task
+        // before the outcome goes away.
+        task.cancel();
+        settle();
+        EXPECT_EQ(outcome.count(), 1u);
+        EXPECT_TRUE(outcome.onCallbackQueue());
+        return result;
     }
     Result<Bytes> download(const std::string& path, int64_t maxSize = kLimit) {
         Outcome outcome;
-        auto task =
-            storage->getData(storage->reference(path), maxSize, outcome.completion(*storage));
-        // task is held in a local until the wait returns. Progress is the server's sent byte
-        // count, or a constant 0 when there is no server.
-        auto result = outcome.wait([&] { return server ? double(server->bytesSent()) : 0.0; });
-        // Each download made through this helper also checks that its completion ran on the
-        // storage's callback queue.
-        EXPECT_TRUE(outcome.onCallbackQueue());
-        return result;
+        auto task = start(path, outcome, maxSize);
+        return finish(*task, outcome);
+    }
+    // Checks for the very bytes put at `path`; a failure names the first offset that differs.
+    void expectStored(const Result<Bytes>& result, const std::string& path) {
+        ASSERT_TRUE(result) << path << ": " << result.error();
+        const Bytes& expected = contents.at(path);
+        ASSERT_EQ(result->size(), expected.size()) << path;
+        const auto differs =
+            std::mismatch(expected.begin(), expected.end(), result->begin()).first;
+        EXPECT_EQ(differs - expected.begin(), static_cast<std::ptrdiff_t>(expected.size()))
+            << path;
     }
 
     korvane::test::TempHome home;
     fs::path root;
     std::unique_ptr<korvane::test::StaticFileServer> server;
     std::unique_ptr<BlobStorage> storage;
+    std::map<std::string, Bytes> contents;  // what put() wrote, by path
 };
 
 }  // namespace
 
 TEST_P(BlobStorageTest, LimitPassesExactlyAtItsEdge) {
-    auto exact = download("animations/_v1_0_0/preview/exact.mp4");
+    auto exact = download(kExact);
     ASSERT_TRUE(exact) << exact.error();
     EXPECT_EQ(exact->size(), static_cast<size_t>(kLimit));
-
-    auto over = download("animations/_v1_0_0/preview/over.mp4");
+    expectStored(exact, kExact);
+
+    auto over = download(kOver);
     ASSERT_FALSE(over);
     EXPECT_EQ(storageErrorCode(over.error()), StorageErrorCode::downloadSizeExceeded)
         << over.error();
+}
+
+TEST_P(BlobStorageTest, LimitIsTheOneTheCallerGives) {
+    expectStored(download(kOver, kLimit + 1), kOver);
+    expectStored(download(kSound, 3), kSound);
+
+    auto refused = download(kSound, 2);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(storageErrorCode(refused.error()), StorageErrorCode::downloadSizeExceeded)
+        << refused.error();
+}
+
+TEST_P(BlobStorageTest, DownloadsRunningTogetherEachGetTheirOwnEnd) {
+    Outcome exact, over, sound, missing;
+    auto exactTask = start(kExact, exact);
+    auto overTask = start(kOver, over);
+    auto soundTask = start(kSound, sound);
+    auto missingTask = start("animations/_v1_0_0/preview/nothing.mp4", missing);
+    // All of them end before the first check that can leave the test.
+    auto exactResult = finish(*exactTask, exact);
+    auto overResult = finish(*overTask, over);
+    auto soundResult = finish(*soundTask, sound);
+    auto missingResult = finish(*missingTask, missing);
+
+    expectStored(exactResult, kExact);
+    expectStored(soundResult, kSound);
+    ASSERT_FALSE(overResult);
+    EXPECT_EQ(storageErrorCode(overResult.error()), StorageErrorCode::downloadSizeExceeded);
+    ASSERT_FALSE(missingResult);
+    EXPECT_EQ(storageErrorCode(missingResult.error()), StorageErrorCode::objectNotFound);
 }
 
 TEST_P(BlobStorageTest, FailuresCarryTheirCause) {
@@ -150,9 +227,10 @@
 }
 
 TEST_P(BlobStorageTest, NamesAreUsedAsGivenAndEscapedOnTheWire) {
-    auto sound = download("animations/_v1_0_0/sound/with space.mp4");
+    auto sound = download(kSound);
     ASSERT_TRUE(sound) << sound.error();
     EXPECT_EQ(sound->size(), 3u);
+    expectStored(sound, kSound);
     if (server) {
         // The reference keeps the space as given; only the request line carries it as %20.
         EXPECT_EQ(server->requests().back(), "/animations/_v1_0_0/sound/with%20space.mp4");
@@ -164,8 +242,7 @@
     // arrive.
     if (server) server->holdAnswers(true);
     Outcome outcome;
-    auto task = storage->getData(storage->reference("animations/_v1_0_0/preview/exact.mp4"), kLimit,
-                                 outcome.completion(*storage));
+    auto task = start(kExact, outcome);
     task->cancel();
     auto result = outcome.wait();
     ASSERT_FALSE(result);
@@ -173,14 +250,36 @@
     if (server) server->holdAnswers(false);
     // A second cancel after the server is released must not produce another completion.
     task->cancel();
-    // Whatever the transfer does afterwards, nothing else arrives.
-    auto settle = std::make_shared<std::atomic<bool>>(false);
-    // The flag is owned through a shared_ptr, so the posted lambda never points at a dead local.
-    // The count is read only after the callback queue has run this marker, which is posted after
-    // the second cancel.
-    storage->callbackQueue()->async([settle] { *settle = true; });
-    while (!*settle) std::this_thread::yield();
+    // Whatever the transfer does afterwards, nothing else arrives. The count is read only after
+    // the callback queue has run what the second cancel could have posted.
+    settle();
     EXPECT_EQ(outcome.count(), 1u);
+    EXPECT_TRUE(outcome.onCallbackQueue());
+}
+
+TEST_P(BlobStorageTest, CancelHalfWayLeavesAnotherDownloadWhole) {
+    if (!server) GTEST_SKIP() << "only the server can hold a transfer half-way";
+    server->holdAnswers(true);
+    Outcome dropped, kept;
+    auto droppedTask = start(kExact, dropped);
+    // A held answer still sends its first bytes; once they are out, the transfer is under way.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server->bytesSent() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool underWay = server->bytesSent() > 0;
+    auto keptTask = start(kExact, kept);
+    droppedTask->cancel();
+    auto droppedResult = finish(*droppedTask, dropped);
+    server->holdAnswers(false);
+    auto keptResult = finish(*keptTask, kept);
+
+    EXPECT_TRUE(underWay);
+    ASSERT_FALSE(droppedResult);
+    EXPECT_EQ(storageErrorCode(droppedResult.error()), StorageErrorCode::cancelled);
+    expectStored(keptResult, kExact);
+    // The released answer brought the cancelled download no second completion.
+    EXPECT_EQ(dropped.count(), 1u);
 }
 
 // Each test runs twice, named Folder for false and Http for true.
